The tests for manual entries cover clock texts, dates and the finished entry line, but they never call SpanMinutes, FullYear or FirstProblem directly. A wrong span or a wrong century therefore only shows up through another function, and a wrong answer about which field blocks an entry does not show up at all. Please cover all three: spans for three- and four-digit times, the century at both ends of each range, and the blocking field when one or several fields are bad. Dates with a two-digit year and finished lines should also be checked for agreement with those rules.

ManualEntry declares more rules than this test class exercises by name. The private slots are about clock texts, readable and unreadable dates, the shown date and the line. SpanMinutes, FullYear and FirstProblem have no slot of their own, although each is a public function with a documented result.

The three are not equally exposed. SpanMinutes probably feeds the minutes that Line prints, and FullYear is the documented reading of a two-digit year in ReadDate, so a fault in either could surface as a failing line or date. That failure would point at the wrong function, though. FirstProblem is worse off, because neither a line nor a date depends on it. If it named the stop time while the start time was also bad, these tests would still pass.

I want direct tables for the three functions, in the form the class already uses: a slot ending in _data fills rows, and the slot of the same name checks one row. The alternative is to add more rows to the line and date tables. That would still only test the functions through their callers, and it could not reach FirstProblem. Separate tables let a failing row name the rule that broke.

For SpanMinutes the rows need to separate clock arithmetic from plain subtraction. The start 0930 and the stop 1015 are 45 minutes apart, whereas subtracting the two numbers gives 85. The pair 1259 and 1300 gives 1 minute against a numeric difference of 41. Both pairs catch an implementation that forgets that an hour has sixty minutes.

The other span rows cover the ways of writing a time and the limits of a day. The start 930 must give the same 45 minutes as 0930, and 0930 to 930 must give 0. From 0000 to 2359 is 1439 minutes, the longest span inside one day. I also want a start in the hour after midnight, because 0005 has an hour of zero and leading zeros in both halves, and a span of whole hours.

I leave a stop before its start out of the span table. The function is documented for two times of the same day, which suggests a negative number, but no exact value is promised for that order. The useful fact is that such a span is not positive, and that belongs with the check on Line.

For FullYear the interesting values are the edges of the two ranges: 0 and 29 give 2000 and 2029, while 30 and 99 give 1930 and 1999. Four rows pin both centuries and the pivot. Rows in the middle of a range would add little, because a shifted pivot shows at 29 or 30.

ReadDate is documented to read a two-digit year by FullYear, so the two can be compared over the whole range from 0 to 99. A loop suits this better than a table, since a hundred rows would say the same thing. For year 5 the text is "1/1/05", which must read as 1 January 2005. The year has to be padded to two digits, because "1/1/5" is not one of the accepted forms. With FullYear pinned at its edges, the loop shows that the date path does not keep a different pivot of its own.

FirstProblem takes the date, start, stop and task, and returns the first field that blocks the entry, in the order they are checked. Its table therefore needs two sorts of rows. Rows with a single bad field show that each field is noticed, and rows with several bad fields show which one wins. For example, the good date 05/07/2000 with start 2400, stop 0960 and no task must return Problem::StartTime, although the stop and the task are bad as well.

I choose bad values whose refusal is documented. The date 2/30/2000 is not in the calendar, 2400 has an hour above 23, and 0960 has a minute above 59. For the task I pass a default-constructed QString, since a missing label is the plainest case of a task that blocks an entry. I still infer that from the existence of Problem::Task rather than from a stated rule. I do not add a row for a stop before the start, because the declaration does not say whether FirstProblem or only Line refuses it.

Problem is an enum class, and a QtTest column needs a type known to the meta-type system. Q_DECLARE_METATYPE at file scope, after the includes, makes it usable in addColumn and QFETCH without touching the header. I could store the expected result as an int and cast, but the rows would then lose the names that make them readable.

At present line() checks one thing: made.value_or(QString()) against the expected text. For 930 and 1015 the expected line begins " 9:30 10:15   45", and the 45 is only part of a longer string. Nothing there relates it to SpanMinutes. I want the same rows to show that a line exists exactly when SpanMinutes is positive, and that the minutes printed in it are that span.

The minutes are right-aligned in four characters after two five-character clocks, each followed by a blank, so they start at index 12. For 930 and 1015, mid(12, 4) gives "  45", which trims to 45 and equals the span. For 0930 and 930 the span is 0, made is empty, and both sides of the existence check are false. The slice is taken only when made holds a line, and the comparison with the whole text stays first, so a changed layout fails there before the slice is read.

The opening comment describes what each group of rows fixes, and the class comment sums up the rules under test. Both would be incomplete with the new tables in place, so they should name the spans, the century and the blocking field too. The work stays within the tests, and all expected values come from the documented rules. If one of the new rows fails, I would look at the function before touching the row.

@@ -3,13 +3,19 @@
  * feeds them one at a time to the slot of the same name. The clock rows separate a text whose
  * number makes a valid time from a text made only of digits. The date rows fix which month-first
  * forms ReadDate takes and which it refuses. The line rows fix the exact text of an entry built
- * from a start, a stop and a task label.
+ * from a start, a stop and a task label. The span rows fix the minutes between two clock texts, the
+ * year rows the century a two-digit year falls in, and the problem rows which field is named when
+ * one or more of them keep an entry from being added.
  */
 #include "entry/ManualEntry.h"
 
 #include <QTest>
 
-// The rules of a typed-in entry: which clock texts and dates pass, and the
+// Lets a data table hold a Problem in a column of its own.
+Q_DECLARE_METATYPE(ManualEntry::Problem)
+
+// The rules of a typed-in entry: which clock texts and dates pass, the span
+// and the century they stand for, the field that blocks an entry, and the
 // line they make.
 class TestManualEntry : public QObject
 {
@@ -18,11 +24,18 @@
 private Q_SLOTS:
     void clockText_data();
     void clockText();
+    void spanMinutes_data();
+    void spanMinutes();
+    void fullYear_data();
+    void fullYear();
     void readableDates_data();
     void readableDates();
     void unreadableDates_data();
     void unreadableDates();
     void shownDateReadsBack();
+    void twoDigitYearsInDates();
+    void firstProblem_data();
+    void firstProblem();
     void line_data();
     void line();
 };
@@ -62,6 +75,49 @@
     QCOMPARE(ManualEntry::IsClockDigits(text), digits);
 }
 
+void TestManualEntry::spanMinutes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("minutes");
+    // Subtracting the numbers would give 85 for 0930 to 1015 and 41 for 1259 to 1300, so these rows
+    // hold only when hours count as sixty minutes.
+    QTest::newRow("three digits") << "930" << "1015" << 45;
+    QTest::newRow("four digits") << "0930" << "1015" << 45;
+    QTest::newRow("over the hour") << "1259" << "1300" << 1;
+    QTest::newRow("whole hours") << "0800" << "1200" << 240;
+    QTest::newRow("hour after midnight") << "0005" << "0100" << 55;
+    QTest::newRow("whole day") << "0000" << "2359" << 1439;
+    // One time written in two ways.
+    QTest::newRow("same time") << "0930" << "930" << 0;
+}
+
+void TestManualEntry::spanMinutes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, minutes);
+    QCOMPARE(ManualEntry::SpanMinutes(start, stop), minutes);
+}
+
+void TestManualEntry::fullYear_data()
+{
+    QTest::addColumn<int>("twoDigits");
+    QTest::addColumn<int>("year");
+    // Both ends of each range, so a pivot moved by one year fails a row.
+    QTest::newRow("first of the 2000s") << 0 << 2000;
+    QTest::newRow("last of the 2000s") << 29 << 2029;
+    QTest::newRow("first of the 1900s") << 30 << 1930;
+    QTest::newRow("last of the 1900s") << 99 << 1999;
+}
+
+void TestManualEntry::fullYear()
+{
+    QFETCH(int, twoDigits);
+    QFETCH(int, year);
+    QCOMPARE(ManualEntry::FullYear(twoDigits), year);
+}
+
 void TestManualEntry::readableDates_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +185,49 @@
     QCOMPARE(ManualEntry::DateText(QDate(2026, 3, 2)), QStringLiteral("03/02/2026"));
 }
 
+void TestManualEntry::twoDigitYearsInDates()
+{
+    // ReadDate must take the century from FullYear for every two-digit year, not from a pivot of
+    // its own. The year is padded because a single digit is no year.
+    for (int year = 0; year <= 99; ++year) {
+        const QString text = QStringLiteral("1/1/%1").arg(year, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ManualEntry::ReadDate(text).value_or(QDate()),
+                 QDate(ManualEntry::FullYear(year), 1, 1));
+    }
+}
+
+void TestManualEntry::firstProblem_data()
+{
+    using ManualEntry::Problem;
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<ManualEntry::Problem>("problem");
+    QTest::newRow("all good") << "05/07/2000" << "0930" << "1015" << "DESIGN" << Problem::None;
+    // One bad field at a time: each is noticed and named.
+    QTest::newRow("date") << "2/30/2000" << "0930" << "1015" << "DESIGN" << Problem::Date;
+    QTest::newRow("start") << "05/07/2000" << "2400" << "1015" << "DESIGN" << Problem::StartTime;
+    QTest::newRow("stop") << "05/07/2000" << "0930" << "0960" << "DESIGN" << Problem::StopTime;
+    QTest::newRow("task") << "05/07/2000" << "0930" << "1015" << QString() << Problem::Task;
+    // Several bad fields: the earliest in the order date, start, stop, task is named.
+    QTest::newRow("date first") << "2/30/2000" << "2400" << "0960" << QString() << Problem::Date;
+    QTest::newRow("start before stop and task")
+        << "05/07/2000" << "2400" << "0960" << QString() << Problem::StartTime;
+    QTest::newRow("stop before task")
+        << "05/07/2000" << "0930" << "0960" << QString() << Problem::StopTime;
+}
+
+void TestManualEntry::firstProblem()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, task);
+    QFETCH(ManualEntry::Problem, problem);
+    QCOMPARE(ManualEntry::FirstProblem(date, start, stop, task), problem);
+}
+
 void TestManualEntry::line_data()
 {
     QTest::addColumn<QString>("start");
@@ -157,6 +256,13 @@
     // the refused rows expect.
     const auto made = ManualEntry::Line(start, stop, QStringLiteral("DESIGN   "));
     QCOMPARE(made.value_or(QString()), line);
+    // A line is made exactly when the span is positive, and its minutes column, the four characters
+    // after the two clocks and their blanks, holds that span.
+    const int span = ManualEntry::SpanMinutes(start, stop);
+    QCOMPARE(made.has_value(), span > 0);
+    if (made) {
+        QCOMPARE(made->mid(12, 4).trimmed().toInt(), span);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManualEntry)
